A running filter cannot be asked how it is doing. An administrator who wants to know how blocked programs are refused, how many are listed, whether the application is registered, or how many connection reports went missing has no way to ask the process itself. Sending it SIGUSR1, the usual signal for such a question, simply kills it.

SIGUSR1 should make the filter write a short status to standard error and keep filtering, as often as it is asked. The status should give counts rather than name the blocked programs. SIGINT and SIGTERM must stop the filter as they do today.

The filter runs unattended as root, and its only window for a person is whatever it writes by itself. The signal setup in main puts SIGINT and SIGTERM into `stop_signals`, blocks them with `pthread_sigmask`, and leaves one thread to collect them with `sigwait`. No other signal is in that set, so there is no way to put a question to the process while it runs.

SIGUSR1 is the natural signal for that question, and today it does harm. It is neither blocked nor given a handler in the setup, so its default action applies, which is to terminate the process. That ending goes around everything after `provider.Run()`. In particular `provider.ReleasePins()` never runs, and the comment there says that a crash leaves the hooks pinned and still refusing. An administrator who only wanted a status would be left with blocking in force and no filter behind it.

The facts worth reporting are already available. `FilterDataProvider` offers `mode()` and counts of recovered reports, unrecovered reports and unnamed flows, and those counts are documented as safe from any thread. `EnforcementPolicyStore` gives the blocked set and says whether the saved list failed to load, and `FlowIpcServer` says whether an application is registered. What is missing is somebody to ask for these facts and a place to put them, and both belong in main, which owns all three objects.

I extend the existing signal thread instead of installing a handler. A handler may call only async-signal-safe functions, while building this text allocates memory and goes through objects that take locks. After `sigwait` returns, the code runs in an ordinary thread, so neither restriction applies. A second thread for SIGUSR1 would also work, but it would need its own way to end at shutdown. The present thread already has one, because main sends it SIGTERM when the loop ends for another reason.

The thread currently waits once, calls `provider.Stop(signal_number)` and finishes. It has to become a loop in which SIGUSR1 writes the status and waits again, while any other result stops the provider and returns. I write the condition as "not SIGUSR1" on purpose. If `sigwait` ever fails and leaves `signal_number` at 0, the thread still calls `provider.Stop(0)`, exactly as it does now. For that to hold on every pass, `signal_number` has to be declared inside the loop, so that an earlier SIGUSR1 cannot linger in it.

The set now holds more than stop signals, so `stop_signals` becomes a misleading name. I rename it to `handled_signals` and adjust the comment above it. SIGUSR1 joins the set before `pthread_sigmask`, which keeps the block ahead of the threads that main starts later, since they inherit the mask. It also means that a SIGUSR1 sent during start-up stays pending until the signal thread exists, and is answered then. Several sent in quick succession may merge into one, which does no harm to a request for the current state.

The mode needs a little care. The counts are documented for any thread, but `mode()` returns a plain member, and nothing promises that it may be read concurrently. I therefore read it once in main, straight after `provider.Start()` succeeds, and pass the value along. `Start()` is documented as logging the mode in force once, so the mode is probably settled for the life of the process, though that is worth checking in the provider. At the same point I take a `steady_clock` time, so that the running time does not jump when the wall clock is set.

The text goes to standard error because main already writes its option errors there, and because it needs no new file or socket. I build it as one string and hand it over in a single `fputs`. The listed programs appear only as a number: the list can be long, and the paths say what a person runs. The line about the saved list appears only while `RestoreFailed()` is true. A false value does not prove that a saved list existed, so printing a reassuring line in that case would claim too much.

Take a filter that has run for 90 seconds with kernel hooks, three blocked programs, no registered application and no lost reports. Under the present code, SIGUSR1 terminates it and nothing is written. Under the new code it writes "network filter status", then indented lines including "running for: 90 s", "blocked programs: 3", "application: not registered" and "reports lost: 0". The thread then returns to `sigwait` and the poll loop never notices.

Now take SIGTERM, sent to the same filter after that status. Today the first `sigwait` returns 15 and the thread calls `provider.Stop(15)`. In the new code the second pass of the loop returns 15, takes the stop branch, makes the same call and returns, so the later join still completes. If SIGUSR1 and SIGTERM are pending together, the filter stops whichever is delivered first, because the status branch always waits again.

There is one cost to accept. The status is written by the thread that also takes the stop signals, so a standard error that blocks would delay a stop until the write goes through. The text is under a dozen short lines, so I consider this acceptable and prefer it to the extra coordination of another thread. A reader that has gone away is harmless, since SIGPIPE is already ignored.

A test should start the filter, send SIGUSR1 twice, and check that two status texts arrive on standard error with the process still alive. It should then send SIGTERM and expect exit code 0, which shows that the loop still ends properly. A further case should end the filter with SIGTERM alone and find no status text. Starting with a damaged saved list would pin down the conditional line. The usage text comes from the options parser, so I describe the signals in the comment at the top of the program.

@@ -1,11 +1,14 @@
 // velk-network-filter: reports every connection on this machine to the application and
 // refuses the connections of blocked programs. Runs as root (see velk-network-filter.service).
+// SIGINT and SIGTERM stop it; SIGUSR1 has it write its status to standard error and carry on.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "network-filter/block_list.h"
@@ -34,6 +37,32 @@
       .count();
 }
 
+// What SIGUSR1 asks for: how the filter refuses, how much it refuses, whether the application
+// is there, and which reports went missing since the start. One fact a line. The blocked
+// programs are counted, not named: the list can be long, and it tells what a person runs.
+std::string StatusText(nf::EnforcementMode mode, std::chrono::seconds running,
+                       const nf::EnforcementPolicyStore& store, const nf::FlowIpcServer& server,
+                       const nf::FilterDataProvider& provider) {
+  std::string text = "network filter status\n";
+  const auto add = [&text](std::string_view name, std::string_view value) {
+    text.append("  ").append(name).append(": ").append(value).append("\n");
+  };
+  add("running for", std::to_string(running.count()) + " s");
+  add("refuses by", mode == nf::EnforcementMode::kKernelHooks
+                        ? "kernel hooks, before a packet leaves"
+                        : "destroying sockets at each poll");
+  add("blocked programs", std::to_string(store.Blocked().size()));
+  // Said only when it is so: otherwise there may have been no saved list at all.
+  if (store.RestoreFailed()) {
+    add("saved list", "could not be used; waiting for the application's own");
+  }
+  add("application", server.HasRegisteredApplication() ? "registered" : "not registered");
+  add("reports recovered", std::to_string(provider.RecoveredReports()));
+  add("reports lost", std::to_string(provider.UnrecoveredReports()));
+  add("flows without a program", std::to_string(provider.UnnamedFlows()));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +73,14 @@
   }
   const nf::FilterOptions& options = *parsed.options;
 
-  // SIGINT and SIGTERM end the poll loop; they are taken by a thread of their own.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGINT and SIGTERM end the poll loop, SIGUSR1 asks for the status; they are taken by a
+  // thread of their own, and one sent before that thread runs waits for it.
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   // Each blocked program's file is held open; a shell's soft limit of 1,024 would not do.
@@ -84,6 +115,9 @@
       },
       UnixMs, own_app, &code_facts);
   if (!provider.Start()) return 1;
+  // For the status: the mode Start() chose, read here rather than from the signal thread.
+  const nf::EnforcementMode mode = provider.mode();
+  const auto started = std::chrono::steady_clock::now();
   server.SetRegistrationObserver([&provider] { provider.ReportLiveFlowsAtNextPoll(); });
   // Without the application the filter still filters; it only has nobody to tell.
   const std::optional<velk::platform::Bundle> bundle = nf::OwnFilterBundle();
@@ -95,9 +129,18 @@
   listener.Start();
 
   std::thread signals([&] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    provider.Stop(signal_number);
+    for (;;) {
+      int signal_number = 0;
+      sigwait(&handled_signals, &signal_number);
+      if (signal_number != SIGUSR1) {
+        provider.Stop(signal_number);
+        return;
+      }
+      const auto running = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started);
+      const std::string status = StatusText(mode, running, store, server, provider);
+      std::fputs(status.c_str(), stderr);
+    }
   });
   provider.Run();
   // Stopped on purpose: the hooks go with us. A crash leaves them pinned, still refusing.
